In the fast form of the moving-volume average, each pass works out the neighbourhood sums of the whole grid before its slice loop starts. With a large ellipsoid that summation is most of the run, so the progress percentage stands still and a cancel goes unanswered until it has finished. The summing over template rows should advance together with the slices, so that progress moves and a cancel is picked up while it runs. The ellipsoid case should also need less working memory. Averaged values, counts, messages and the percentages passed to the callback must stay as they are.

The fast form of MovingVolumeAverage calls NeighbourhoodSums once at the top of each pass, and only then enters the loop over z. NeighbourhoodSums fills sum and count for every voxel of the grid. The cancel callback is called between slices with a percentage, so nothing inside NeighbourhoodSums can reach it. Whatever that function costs is time in which the user sees no progress and cannot stop the run.

For a full template the cost is modest, because three window passes give the box sums with work proportional to the number of voxels. For an ellipsoid it is not. After the x prefix sums, every voxel walks all spans, one per template row. An ellipsoid with all radii 20 has about 1250 rows, so each voxel costs about 1250 pairs of subtractions, while the slice loop that follows does one division and one scaling per voxel. Nearly the whole pass therefore happens before the first slice.

Memory has the same cause. In the ellipsoid case the prefix arrays ps and pc are alive together with sum and count, which makes four arrays of doubles of about the grid's size. The slice loop only ever looks at the entries of the slice it is on, so holding sum and count for the whole grid serves no purpose there.

The simplest remedy would be to hand the cancel callback to NeighbourhoodSums and ask it between slices there. I do not want that. It needs a second scheme for percentages, because the summation and the scaling would each need a share of the pass, and the callback would then receive a different sequence from today's. It would also leave the four arrays in place.

Instead I split the work by what it depends on. The running sums need the whole grid and are cheap, so they stay ahead of the loop as tables. Reading a neighbourhood out of the tables is the expensive part for the ellipsoid, and it needs nothing but the tables and z. SliceSums does that for one slice, at the top of the slice loop. The existing check between slices then covers it without any change to when or with what percentage it is asked.

For the ellipsoid the table is the same row prefix array as before, with nx + 1 entries per row in its own layout. SliceSums visits the spans in the same order and with the same clipping, so every double is added in the same sequence. Only the place of the result changes: it goes to y * nx + x in a slice buffer instead of the grid index. The scaling loop has to read from that index too, and forgetting it would be the easiest mistake to make here.

The full template needs a little more thought, since its last pass turned each z line into window sums in place. BoxTable keeps the x and y window passes and replaces the z pass by a running sum along z. A box sum for slice z is then the table at the last slice of the window, minus the table at the slice just before the window, if there is one. That is the subtraction LineWindowSum did with its prefix, so the arithmetic matches there as well.

A small column shows this. Take a grid of 1 x 1 x 5 with values 1, 2, 3, 4, 5, all inside, and a box with hz equal to 1. Today the z pass leaves 3, 6, 9, 12, 9 in sum. With the new form the table holds 1, 3, 6, 10, 15. For z = 2 the window ends at slice 3 and the slice before it is 0, so the sum is 10 - 1 = 9. For z = 0 the window ends at slice 1 and there is no slice before it, so the sum is 3. The count at z = 2 is 3 in both forms, and with E equal to 1 the voxel becomes 3 * 1 / 3 = 1.

The progress side can be shown with nz = 200, where interval is 2. Today the spans of all 200 slices are evaluated before the loop reaches z = 0. With the new form only the tables and the spans of slice 0 come before the end of that slice, and the next slices bring their own share each. On the second pass it is the same again, so a cancel in the middle of any pass waits for a few slices of span work and not for the remainder of the grid.

The running sum along z must go upwards in z, because each slice adds the one below it, so z cannot be the parallel loop. I share out y between the threads and let each thread take its rows through all slices. No thread touches another thread's rows, and the barrier after the y window pass guarantees that the rows are complete before they are accumulated.

The count table depends only on inside and the template, and neither changes between passes. Since the tables now live outside the pass loop, the count table and the spans can be prepared once, and only the value table is filled again from the current values. This shortens what is left ahead of each later pass's first slice. The swap of values and out exchanges the contents of the vectors, so a lambda that captures values by reference reads the current ones on every pass.

A few edge cases need care. A template that is not full can have no set offset at all, and then spans is empty although the box path would be wrong, so I keep an explicit full flag and do not infer it from spans. A half-width hz of at least nz - 1 makes the index before the window negative for every slice, and the sum is then the last slice of the table alone. The direct form must not build any tables, so both the setup and the per-slice call depend on s.direct.

The filling of the value table still happens ahead of the loop in each pass. It takes a fixed number of steps per voxel whatever the radii, so it is short next to the span work, and I leave it as it is. Opening a parallel region for SliceSums in every slice adds some overhead on very small slices, but the scaling loop already opens one per slice, so this is probably of no consequence.

The existing tests compare the fast form with the direct one, and they exercise both paths through the new tables. It would be worth pinning down a grid thinner than the window in z, two or more passes so that the reused counts matter, and a boundary with voxels outside it. For the cancel, a test can record the percentages of an ellipsoid run and check that the sequence is the same as in the direct form. Whether the span work really falls between two calls is a matter of timing, which I would check in the bench and not in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Builds the neighbourhood template and runs both averaging forms over float arrays.
- * MovingVolumeAverage repeats passes; each pass takes per-voxel sum and count arrays from
- * NeighbourhoodSums (separable box sums for a full template, x-interval sums per template row
- * otherwise), or asks LocalMeanDirect voxel by voxel, then scales every inside voxel by E over its
+ * MovingVolumeAverage repeats passes; each pass fills a table of running sums and lets SliceSums
+ * read the neighbourhood sums and counts from it slice by slice (box windows for a full template,
+ * x intervals per template row otherwise), or asks LocalMeanDirect voxel by voxel, then scales
+ * every inside voxel by E over its
  * mean into a second buffer that is swapped in after the pass. SliceAverage copies each slice into
  * a small buffer, lets NormalizeSlice rescale it by its reference rectangle's mean and writes it
  * to a separate output, swapped in only when every slice succeeded.
@@ -94,9 +95,10 @@
     }
 }
 
-// Box sums of `a` in place: three separable running-window passes.
-void BoxSums(std::vector<double>& a, const ToolGrid& g, const MovingTemplate& t) {
-    // The x, y and z window passes compose into the full box sum; each omp for ends in a barrier,
+// Turns `a` in place into x-y window sums accumulated along z; SliceSums takes a box sum as the
+// difference of two slices of it.
+void BoxTable(std::vector<double>& a, const ToolGrid& g, const MovingTemplate& t) {
+    // Window passes along x and y, then a running sum along z; each omp for ends in a barrier,
     // so one pass completes before the next reads its output. The prefix buffer is per thread and
     // reused.
     const int nx = g.nx, ny = g.ny, nz = g.nz;
@@ -111,9 +113,13 @@
 #pragma omp for collapse(2) schedule(static)
         for (int z = 0; z < nz; ++z)
             for (int x = 0; x < nx; ++x) LineWindowSum(d + g.Index(x, 0, z), nx, ny, t.hy, prefix);
-#pragma omp for collapse(2) schedule(static)
+        // Each slice adds the one below it, so z runs upwards inside a thread's own rows.
+#pragma omp for schedule(static)
         for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) LineWindowSum(d + g.Index(x, y, 0), plane, nz, t.hz, prefix);
+            for (int z = 1; z < nz; ++z) {
+                double* row = d + g.Index(0, y, z);
+                for (int x = 0; x < nx; ++x) row[x] += row[x - plane];
+            }
     }
 }
 
@@ -140,66 +146,87 @@
     return spans;
 }
 
-// Sum and count arrays of the neighbourhood of every voxel, from the masked values.
-void NeighbourhoodSums(const std::vector<float>& v, const std::vector<std::uint8_t>& in, const ToolGrid& g,
-                       const MovingTemplate& t, std::vector<double>& sum, std::vector<double>& count) {
-    const std::size_t n = static_cast<std::size_t>(g.Count());
-    sum.resize(n);
-    count.resize(n);
-    // A full template box-sums the masked values and the 0/1 inside flags separately, so sum /
-    // count is the mean over inside voxels only.
-    if (t.Full()) {
+// What SliceSums reads: one table over the masked values and one over the 0/1 inside flags, so
+// sum / count is the mean over inside voxels only.
+struct SumTables {
+    bool full = false;
+    std::vector<Span> spans;  // left empty for a full template
+    std::vector<double> sum, count;
+};
+
+// Fills one table; value(i) is what voxel i adds to a sum.
+template <class Value>
+void FillTable(std::vector<double>& table, const ToolGrid& g, const MovingTemplate& t, bool full,
+               Value value) {
+    if (full) {
+        const std::int64_t n = g.Count();
+        table.resize(static_cast<std::size_t>(n));
 #pragma omp parallel for schedule(static) num_threads(ToolThreads())
-        for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
-            sum[static_cast<std::size_t>(i)] =
-                in[static_cast<std::size_t>(i)] ? v[static_cast<std::size_t>(i)] : 0.0;
-            count[static_cast<std::size_t>(i)] = in[static_cast<std::size_t>(i)] ? 1.0 : 0.0;
-        }
-        BoxSums(sum, g, t);
-        BoxSums(count, g, t);
+        for (std::int64_t i = 0; i < n; ++i)
+            table[static_cast<std::size_t>(i)] = value(static_cast<std::size_t>(i));
+        BoxTable(table, g, t);
         return;
     }
-    // Row prefix sums along x, then one interval per template row.
+    // Row prefix sums along x, from which SliceSums takes one interval per template row.
     const int nx = g.nx, ny = g.ny, nz = g.nz;
     // Each row keeps nx + 1 prefix entries, the first being 0.
     const std::size_t w = static_cast<std::size_t>(nx) + 1;
-    // ps and pc use their own (z * ny + y) * w + x layout, not the grid index.
-    std::vector<double> ps(w * ny * nz), pc(w * ny * nz);
+    // The table uses its own (z * ny + y) * w + x layout, not the grid index.
+    table.resize(w * ny * nz);
 #pragma omp parallel for collapse(2) schedule(static) num_threads(ToolThreads())
     for (int z = 0; z < nz; ++z)
         for (int y = 0; y < ny; ++y) {
             const std::size_t r = (static_cast<std::size_t>(z) * ny + y) * w;
             const std::size_t i0 = static_cast<std::size_t>(g.Index(0, y, z));
-            ps[r] = pc[r] = 0;
-            for (int x = 0; x < nx; ++x) {
-                const bool on = in[i0 + x] != 0;
-                ps[r + x + 1] = ps[r + x] + (on ? v[i0 + x] : 0.0);
-                pc[r + x + 1] = pc[r + x] + (on ? 1.0 : 0.0);
-            }
-        }
-    const std::vector<Span> spans = TemplateSpans(t);
+            table[r] = 0;
+            for (int x = 0; x < nx; ++x) table[r + x + 1] = table[r + x] + value(i0 + x);
+        }
+}
+
+// Neighbourhood sum and count of every voxel of slice z, stored at y * nx + x.
+void SliceSums(const SumTables& tables, const ToolGrid& g, const MovingTemplate& t, int z,
+               std::vector<double>& sum, std::vector<double>& count) {
+    const int nx = g.nx, ny = g.ny, nz = g.nz;
+    if (tables.full) {
+        // The running sum at the window's last slice less the one just before its first slice;
+        // before is negative when the window starts at the grid's first slice or is cut there.
+        const std::int64_t plane = std::int64_t(nx) * ny;
+        const std::int64_t last = g.Index(0, 0, std::min(z + t.hz, nz - 1));
+        const std::int64_t before = g.Index(0, 0, z - t.hz - 1);
+#pragma omp parallel for schedule(static) num_threads(ToolThreads())
+        for (std::int64_t i = 0; i < plane; ++i) {
+            const std::size_t k = static_cast<std::size_t>(i);
+            sum[k] = tables.sum[static_cast<std::size_t>(last + i)];
+            count[k] = tables.count[static_cast<std::size_t>(last + i)];
+            if (before < 0) continue;
+            sum[k] -= tables.sum[static_cast<std::size_t>(before + i)];
+            count[k] -= tables.count[static_cast<std::size_t>(before + i)];
+        }
+        return;
+    }
+    const std::size_t w = static_cast<std::size_t>(nx) + 1;
+    const std::vector<double>&ps = tables.sum, &pc = tables.count;
 #pragma omp parallel for collapse(2) schedule(static) num_threads(ToolThreads())
-    for (int z = 0; z < nz; ++z)
-        for (int y = 0; y < ny; ++y)
-            for (int x = 0; x < nx; ++x) {
-                double s = 0, c = 0;
-                for (const Span& sp : spans) {
-                    const int yy = y + sp.dy, zz = z + sp.dz;
-                    if (yy < 0 || yy >= ny || zz < 0 || zz >= nz) continue;
-                    // Clips the span to the grid; a span lying wholly off the grid gives lo > hi
-                    // and adds nothing.
-                    const int lo = std::max(x + sp.lo, 0), hi = std::min(x + sp.hi, nx - 1);
-                    if (lo > hi) continue;
-                    const std::size_t r = (static_cast<std::size_t>(zz) * ny + yy) * w;
-                    // With x = 0 and a span of -2..2 the clipped range is 0..2, three values added
-                    // from one subtraction.
-                    s += ps[r + hi + 1] - ps[r + lo];
-                    c += pc[r + hi + 1] - pc[r + lo];
-                }
-                const std::size_t i = static_cast<std::size_t>(g.Index(x, y, z));
-                sum[i] = s;
-                count[i] = c;
-            }
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x) {
+            double s = 0, c = 0;
+            for (const Span& sp : tables.spans) {
+                const int yy = y + sp.dy, zz = z + sp.dz;
+                if (yy < 0 || yy >= ny || zz < 0 || zz >= nz) continue;
+                // Clips the span to the grid; a span lying wholly off the grid gives lo > hi and
+                // adds nothing.
+                const int lo = std::max(x + sp.lo, 0), hi = std::min(x + sp.hi, nx - 1);
+                if (lo > hi) continue;
+                const std::size_t r = (static_cast<std::size_t>(zz) * ny + yy) * w;
+                // With x = 0 and a span of -2..2 the clipped range is 0..2, three values added
+                // from one subtraction.
+                s += ps[r + hi + 1] - ps[r + lo];
+                c += pc[r + hi + 1] - pc[r + lo];
+            }
+            const std::size_t i = static_cast<std::size_t>(y) * nx + x;
+            sum[i] = s;
+            count[i] = c;
+        }
 }
 
 }  // namespace
@@ -212,13 +239,27 @@
     const int interval = std::max(nz / 100, 1);
     // A separate output keeps every voxel of a pass reading the previous pass's values.
     std::vector<float> out(values.size());
+    // Sums and counts of one slice at a time. The template and the inside flags are the same for
+    // every pass, so the spans and the count table are made once.
     std::vector<double> sum, count;
+    SumTables tables;
+    if (!s.direct) {
+        sum.resize(static_cast<std::size_t>(nx) * ny);
+        count.resize(sum.size());
+        tables.full = t.Full();
+        if (!tables.full) tables.spans = TemplateSpans(t);
+        FillTable(tables.count, g, t, tables.full, [&](std::size_t i) { return inside[i] ? 1.0 : 0.0; });
+    }
     bool shown = false;
     const long double e = s.expected;
     for (int p = 0; p < s.iterations; ++p) {
-        // The sums are rebuilt every pass from the current values.
-        if (!s.direct) NeighbourhoodSums(values, inside, g, t, sum, count);
+        // The value table is rebuilt every pass from the current values.
+        if (!s.direct)
+            FillTable(tables.sum, g, t, tables.full,
+                      [&](std::size_t i) { return inside[i] ? values[i] : 0.0; });
         for (int z = 0; z < nz; ++z) {
+            // Summed slice by slice, so that the cancel check below also comes round during it.
+            if (!s.direct) SliceSums(tables, g, t, z, sum, count);
             std::int64_t averaged = 0, defective = 0;
             // The first defective voxel of the slice in scan order, whatever the schedule.
             std::int64_t first = std::numeric_limits<std::int64_t>::max();
@@ -232,10 +273,12 @@
                         continue;
                     }
                     float mean;
-                    if (s.direct)
+                    if (s.direct) {
                         mean = LocalMeanDirect(x, y, z, values, inside, g, t);
-                    else
-                        mean = count[i] > 0 ? static_cast<float>(sum[i] / count[i]) : 0.0f;
+                    } else {
+                        const std::size_t k = static_cast<std::size_t>(y) * nx + x;
+                        mean = count[k] > 0 ? static_cast<float>(sum[k] / count[k]) : 0.0f;
+                    }
                     // A mean this close to 0 leaves the voxel unchanged and counts it as
                     // defective.
                     if (std::fabs(mean) < 1e-30f) {
